While an automation point is dragged, its value callout floats beside the point with nothing joining the two. On a lane with closely spaced points it is hard to tell which disc the value belongs to. Draw a thin line in the callout's outline colour from the box to the dragged point. It should stop short of the disc and stay inside the lanes.

At present drawAutomationCallout computes its box, fills it with the modal background, outlines it in the accent colour and writes the text. Nothing on screen links that box to the point it describes. The box sits beside the point, 16 px to its right or left, and it is also held inside the lanes and the lane, so the distance and direction vary. When several points lie within a few dozen pixels of each other, the box may be as near to a neighbour as to the point being dragged.

I want a short leader line rather than a different box position. automationCalloutBounds is a pure function with a documented contract, and moving the box closer would make it cover the very discs the user is aiming between. Highlighting the dragged disc would have to happen in the lane painter, which has no parameter saying which point is dragged. The callout already receives the point and the lanes, so it has what it needs and its signature stays as it is.

The line starts on the box edge facing the point. Its y is the point's y, held 5 px inside the box's top and bottom so that it does not start on a rounded corner. It ends 6 px before the point's centre, because the disc and its backing probably reach about that far. Take lanes spanning x 100 to 900, a lane spanning y 0 to 60, a point at (300, 40) and a text that gives the minimum width of 72. The box is then x 316 to 388 and y 13 to 35. Today those 16 px between box and point stay empty. With the leader, a line runs from (316, 30) to about (305, 37).

Two cases need care. In narrow lanes the box can be pushed over the point's own column. There is then no facing edge, so the leader is left out. The callout is also drawn for a point up to 24 px outside the lanes. A point at (90, 40) gets its box at x 106, and an unclipped line would run past x 100, probably into the track list. I reduce the clip region to the lanes for the leader, so its visible part still points towards the hidden disc. The saved graphics state restores the clip before the box is painted.

The leader is drawn before the box fill, so the box lies on top of the join, and it shares one colour value with the outline so the two cannot drift apart. A test should draw the callout into an image and find accent-coloured pixels between box and disc, with the box on either side of the point. It should also find no leader when the box covers the point's column, and nothing left of the lanes for a point outside them.

@@ -146,6 +146,31 @@
         }
 
         return path;
+    }
+
+    /** How far from the point's centre the callout's leader ends: clear of the marker. */
+    constexpr float calloutLeaderGap = 6.0f;
+
+    /** The line from the callout's box to the point it reads, cut to the lanes: it starts on the
+        edge facing the point, off the rounded corners, and stops short of the marker. Nothing
+        when the box, held inside narrow lanes, lies over the point's column. */
+    void drawAutomationCalloutLeader (juce::Graphics& g, juce::Rectangle<int> lanes, juce::Rectangle<int> box,
+                                      juce::Point<int> point, juce::Colour colour)
+    {
+        if (point.x >= box.getX() && point.x <= box.getRight())
+            return;
+
+        const juce::Point<int> anchor (point.x < box.getX() ? box.getX() : box.getRight(),
+                                       std::clamp (point.y, box.getY() + 5, box.getBottom() - 5));
+        const juce::Line<float> toPoint (anchor.toFloat(), point.toFloat());
+
+        if (toPoint.getLength() <= calloutLeaderGap)
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (lanes);
+        g.setColour (colour);
+        g.drawLine (toPoint.withShortenedEnd (calloutLeaderGap), 1.2f);
     }
 } // namespace
 
@@ -271,9 +296,14 @@
     const auto font = ui::makeUiFont (10.0f, juce::Font::bold);
     const auto box = automationCalloutBounds (lanes, laneArea, point, ui::spacedTextWidth (font, text, 1.0f));
 
+    const auto outline = theme.getColour (ThemeColourRole::accent).withAlpha (0.86f);
+
+    // Under the box, so that its fill and outline cover the join.
+    drawAutomationCalloutLeader (g, lanes, box, point, outline);
+
     g.setColour (theme.getColour (ThemeColourRole::modalBackground).withAlpha (0.94f));
     g.fillRoundedRectangle (box.toFloat(), 4.0f);
-    g.setColour (theme.getColour (ThemeColourRole::accent).withAlpha (0.86f));
+    g.setColour (outline);
     g.drawRoundedRectangle (static_cast<float> (box.getX()) + 0.5f, static_cast<float> (box.getY()) + 0.5f,
                             static_cast<float> (box.getWidth() - 1), 21.0f, 4.0f, 1.0f);
     g.setColour (theme.getColour (ThemeColourRole::primaryText));
